When a PNG or GIF capture fails because the encoder itself gives up, `capture` returns false with an empty `reason`, and errno may hold nothing that explains the failure. WebP does give a reason, but only if errno happens to be 0 afterwards, so an error left over from earlier work can hide it and send the user after the wrong cause. A failed PNG, GIF or WebP capture should say which encoder failed whenever the system reported no error while it was writing. Genuine system errors, such as a full disk, should still be reported through errno, and the WebP wording should stay as it is.

The contract of `capture` is that on failure `reason` says why, and otherwise errno does. The PNG and GIF branches only half keep it. They return the result of `write_indexed_png`, `write_rgb_png` or `write_gif` directly and never touch `reason`. That is enough when the stream fails, because the failed write sets errno. It is not enough when libpng or the GIF encoder fails on its own, since both writers are documented to return false in that case too, and nothing promises that errno is set.

The WebP branch already recognises this case: after `write_webp` returns false, it sets `reason` if errno is 0. The weakness is that the branch does not set errno to 0 before the call. Successful library calls may leave errno at any value, and `capture` does other work before it reaches a writer. The check for whether standard error is a terminal is a likely source, because on Linux a negative answer from `isatty` normally sets ENOTTY. An encoder failure then looks like a system error, and the WebP message is skipped exactly when output is redirected to a log.

Two examples show the difference. Suppose errno is 0 and libpng gives up without setting it. Today `capture` returns false with `reason` empty and errno 0, which as system error text reads roughly as "Success". With the new code `reason` is "the PNG encoder failed (out of memory?)". Now suppose errno is already ENOTTY when a WebP capture starts and the encoder fails without setting it. Today the `errno == 0` test is false, `reason` stays empty, and the caller is left with a terminal error that has nothing to do with the picture. With the new code errno is 0 when the writer starts, so `reason` becomes "the WebP encoder failed (out of memory?)".

I want the clearing and the check to live together, so I put both in one small template, `write_with_reason`, which takes the encoder's name, `reason` and the writing step as a callable. The alternative is to clear errno once near the top of `capture` and repeat the check at each return. That is shorter, but the clear would then sit away from the check that depends on it, and any call later placed between the two could bring the stale value back. With six writer calls across the three formats, a forgotten check is also easy to miss.

Each branch passes its writing step as a lambda, so the choice between raw frame and given size stays next to the calls it selects. The lambdas capture by reference and run before `write_with_reason` returns, so lifetimes are not a concern. `NearestIndex` moves inside the GIF lambda and still outlives the `write_gif` call that uses it. The WebP branch no longer needs its uninitialised `written` variable, because each path returns its own result.

System errors keep their route. If a write fails with ENOSPC, errno is nonzero after the writer returns, `reason` stays empty and the caller reads errno as before. The same holds if an allocation fails and sets ENOMEM: errno already names the cause, so no guess is needed. An exception such as `std::bad_alloc` from preparing the scaled picture passes through the helper unchanged. One limit remains: a call inside the writing step that succeeds but still changes errno could hide an encoder failure, though the window for that is much smaller than now.

Three formats stay outside the helper. PGM has no encoder, and its writer is documented to fail only when the stream does, so errno is the right answer there. Videos go through `write_video`, which sets its own one-line reason. I state this division in the comment above `capture`, since it is otherwise not obvious why the formats differ.

A test should pin down the WebP case through a stub `EncoderPlugin` whose `write_webp` returns false without touching errno, with errno set to some nonzero value before `capture` is called. It should expect the exact WebP text in `reason`. A second stub that sets errno to ENOSPC and returns false should leave `reason` empty and errno at ENOSPC. For GIF and PNG, a stream that refuses writes can check that a system error still leaves `reason` empty.

@@ -20,6 +20,16 @@
   skip_frames(program, static_cast<std::uint64_t>(first), [&](std::uint64_t done) { progress.update(done); });
 }
 
+// Runs `write` with errno clear, so that after a failure errno holds an error met while writing,
+// or 0 when the encoder gave up by itself: then `reason` names the encoder.
+template <typename Write>
+bool write_with_reason(const char* encoder, std::string& reason, const Write& write) {
+  errno = 0;  // calls that succeeded earlier may have left a value in it
+  const bool written = write();
+  if (!written && errno == 0) reason = std::string("the ") + encoder + " encoder failed (out of memory?)";
+  return written;
+}
+
 // The clock each animated format counts its frame times in, and the shortest frame it can show.
 AnimationTiming timing_of(const CaptureRequest& request) {
   const FramePace pace = frame_pace(request);
@@ -32,7 +42,8 @@
 }  // namespace
 
 // A video is written by FFmpeg's libraries to a path of the output, since MP4 goes back to put
-// its index first.
+// its index first; write_video gives its own reason for a failure. PNG, GIF and WebP go through
+// write_with_reason; a PGM has no encoder, so errno alone tells why it failed.
 bool capture(const CaptureRequest& request, const OutputFile& output, const EncoderPlugin* encoders,
              std::string& reason) {
   const EffectProgram& program = *request.program;
@@ -62,32 +73,33 @@
   if (size.given()) prepare_scaled_picture(scaled, size.width, size.height, palette);
   const auto next_scaled = [&] { return scale_frame(scaled, draw_next()); };
   if (request.format == Format::kPng) {
-    if (!size.given()) return write_indexed_png(stream, draw_next(), palette);
-    return write_rgb_png(stream, next_scaled(), size.width, size.height);
+    return write_with_reason("PNG", reason, [&] {
+      if (!size.given()) return write_indexed_png(stream, draw_next(), palette);
+      return write_rgb_png(stream, next_scaled(), size.width, size.height);
+    });
   }
   if (request.format == Format::kGif) {
-    if (!size.given()) return write_gif(stream, palette, kScreenWidth, kScreenHeight, timing, [&] { return +draw_next(); });
-    NearestIndex nearest;
-    const std::size_t pixel_count = static_cast<std::size_t>(size.width) * size.height;
-    prepare_nearest_index(nearest, palette, pixel_count);
-    return write_gif(stream, palette, size.width, size.height, timing,
-                     [&] { return nearest_indices(nearest, next_scaled(), pixel_count); });
+    return write_with_reason("GIF", reason, [&] {
+      if (!size.given())
+        return write_gif(stream, palette, kScreenWidth, kScreenHeight, timing, [&] { return +draw_next(); });
+      NearestIndex nearest;
+      const std::size_t pixel_count = static_cast<std::size_t>(size.width) * size.height;
+      prepare_nearest_index(nearest, palette, pixel_count);
+      return write_gif(stream, palette, size.width, size.height, timing,
+                       [&] { return nearest_indices(nearest, next_scaled(), pixel_count); });
+    });
   }
   if (request.format == Format::kWebp) {
     const WebpEffort effort = webp_effort(request.quality);
-    bool written;
-    if (size.given()) {
-      written = encoders->write_webp(stream, size.width, size.height, timing, effort, next_scaled);
-    } else {
+    return write_with_reason("WebP", reason, [&] {
+      if (size.given()) return encoders->write_webp(stream, size.width, size.height, timing, effort, next_scaled);
       prepare_scaled_picture(scaled, kScreenWidth, kScreenHeight, palette);  // only for its colours
-      written = encoders->write_webp(stream, kScreenWidth, kScreenHeight, timing, effort, [&] {
+      return encoders->write_webp(stream, kScreenWidth, kScreenHeight, timing, effort, [&] {
         const FrameBuffer& frame = draw_next();
         for (int i = 0; i < kScreenPixels; ++i) std::memcpy(&scaled.rgba[4 * i], &scaled.colours[frame[i]], 4);
         return +scaled.rgba.data();
       });
-    }
-    if (!written && errno == 0) reason = "the WebP encoder failed (out of memory?)";
-    return written;
+    });
   }
   const VideoCodec codec = request.format == Format::kMp4 ? VideoCodec::kH264 : VideoCodec::kVp9;
   const bool written = encoders->write_video(reopenable_path(output), codec, size.width, size.height, timing,
